Several checks in the balances menu and mailing tests can pass, or run on, when what they rely on has gone wrong. The scripted operator can click a menu entry that the menu hides. An account missing from the grid is ticked or selected as row -1. A failed unit choice does not stop the test, and a failed read of the work table looks like an empty table. The "Cancelar" step checks started programs only, and the mailing test checks the files of the first mail only.

Make these cases fail where they go wrong. Also cover mailing from a re-sorted grid, and the menu after going from suppliers back to customers.

The purpose of these tests is to notice when the balances menu or the mailing stops doing what it names. Several of their supporting steps are more lenient than the checks that rest on them. When such a step goes wrong, the test either stays green or fails later with an unrelated symptom, so I treat this as a fault in the tests' own logic and leave the program's behaviour alone.

The first fault is in the menu executor installed by `SetUp`. It runs two loops over the actions of the menu. The first loop collects the visible entries that are not separators into `visibles`. The second loop returns the first action whose text equals `elegido`, without asking whether that action is visible. The scripted operator can therefore click something that a real operator would never see.

Take a suppliers listing with `elegido` set to "Consulta Cheques en Cartera". If the program hides that action but keeps it in the menu, the present executor leaves it out of `visibles` and still returns it, so its command runs. With one loop that skips hidden entries before comparing the text, the executor returns `nullptr`, which is what a dismissed menu gives. The same rule makes the "Acceso a Pagos" step stricter, because that entry must now be shown to suppliers before its program can start.

I considered making the executor report a failure whenever `elegido` is not among the shown entries. For the entries that start a program or send a mail this would add little, because the next check already fails if nothing happened. For "Cancelar" it would assert an exact caption that I still have to check in the menu's definition. I prefer not to build a check on that assumption.

The "Cancelar" step itself is weak for another reason: its one expectation is that `iniciados` still has 2 elements. A menu that never opened, a mail sent by mistake or an unexpected message would all pass. I record the number of opened menus and the number of messages before the step. Afterwards I expect exactly one more menu, the same number of messages, still 2 started programs and still 1 mail. The selected row must also still be `f2`.

The next fault concerns `fila`, which returns the result of `indexOf` and so gives -1 for an account that the grid does not list. The supplier step passes that value straight to `index`, which gives an invalid index, and the failure would appear only later as a wrong number of started programs. I check the row with `ASSERT_GE` before using it.

The ticks in the mailing test are worse, because `AlternaMarca` receives the result of `fila` directly. The model converts a row to `size_t` to index its order vector, so for a missing "1120100002" the value -1 becomes an index far outside the vector. The outcome is undefined behaviour rather than a test failure. A small helper, `marca`, asserts that the row exists, toggles it and then asserts that `Marcadas()` has grown by one. That last assertion also catches a toggle that clears a tick instead of setting it.

`marca` uses fatal assertions, and in Google Test a fatal assertion leaves only the function that contains it. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on to the mail button after a failed tick. The `eligeUnidad` lambda already has this problem today: its `ASSERT_EQ` on the chosen unit returns from the lambda, and the test then goes on with whatever unit the combo holds. Wrapping both calls solves it without restructuring the lambda. A short comment above the lambda says why the wrapper is needed, so that a later caller does not leave it out.

The `tabla` lambda ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. If the statement cannot be prepared, `st` stays null, the first step is not a row and the lambda returns an empty list, exactly as it would for an empty table. If a step fails halfway, the list is silently cut short. I now expect `SQLITE_OK` from the preparation and `SQLITE_DONE` at the end of the loop, both with the database's own message. These are `EXPECT_EQ` checks because the lambda returns a value, and a fatal assertion needs a function that returns void. The query, the row format and the order stay as they are.

The mailing test looks at the attachment and the HTML copy of `correos[0]` only, so a second mail that names files which do not exist would pass. The helper `compruebaArchivos` checks both paths of one mail. It asks for a regular file with some content, which is stricter than mere existence, and the test runs it on every recorded mail. I do not require the two mails to have different file names, because that depends on a naming scheme that I have not confirmed.

The comment "In grid order" also promises more than the test proves. The test ticks the second account first, which rules out the order of the ticks, but the expected result is also the order of the account codes. I make the assumed row order explicit with `ASSERT_LT`. I also add a separate test that sorts the model by code, descending, so that "1120100002" stands above "1120100001". It ticks them in the opposite order and expects the mails as "1120100002", then "1120100001". A mailing that follows the codes or the ticks fails there.

I keep this as a test of its own rather than a second click in the existing one. The folder of a mailing run is named by date and time down to the second, so two runs in quick succession in one test could depend on how an existing folder is treated. One click per test avoids that question.

The menu is also checked in one direction only, from customers to suppliers. All pop-up menus live in one holder for the whole program, so an entry hidden for suppliers could stay hidden once customers are listed again. The other new test lists suppliers, opens the menu and expects the cheques entry to be absent. It then lists customers and expects both that entry and "Acceso a Cobranzas" to be offered. `elegido` stays empty there, so each menu is dismissed, and the test ends by expecting that no program was started.

All of this stays inside the test fixture and its tests. The existing expectations remain, or are replaced by stricter ones in the case of the file checks. Before relying on the result I would confirm that "Acceso a Pagos" is really visible for suppliers, since the present executor never required it. I expect it to be, because otherwise an operator could not reach the payments program from this menu.

@@ -27,12 +27,15 @@
         SaldosFixture::SetUp();
         ui::FrmMenus::setEjecutorMenu([this](QMenu* m, const QPoint&) -> QAction* {
             visibles.clear();
-            for (QAction* a : m->actions())
-                if (a->isVisible() && !a->isSeparator()) visibles << a->text();
+            QAction* pulsada = nullptr;
+            for (QAction* a : m->actions()) {
+                // The operator can click only what the menu shows.
+                if (!a->isVisible() || a->isSeparator()) continue;
+                visibles << a->text();
+                if (!pulsada && a->text() == elegido) pulsada = a;
+            }
             ++menus;
-            for (QAction* a : m->actions())
-                if (a->text() == elegido) return a;
-            return nullptr;
+            return pulsada;
         });
         app::setIniciadorProcesos([this](const QString& p, const QStringList& a) {
             iniciados << (QFileInfo(p).fileName() + QLatin1Char(' ') + a.join(QLatin1Char(' ')));
@@ -52,7 +55,25 @@
         inhouse::impresionReportes().reset();
         SaldosFixture::TearDown();
     }
+    // The row that shows the account; -1 when the grid does not list it.
     int fila(app::frmMain& w, const QString& codigo) { return int(codigos(w).indexOf(codigo)); }
+    // Ticks the account's row. Call it under ASSERT_NO_FATAL_FAILURE.
+    void marca(app::frmMain& w, const QString& codigo) {
+        const int f = fila(w, codigo);
+        ASSERT_GE(f, 0) << codigo.toStdString() << " is not listed";
+        accounts::ModeloSaldos* m = pagina(w).Modelo();
+        const int antes = m->Marcadas();
+        m->AlternaMarca(f);
+        ASSERT_EQ(m->Marcadas(), antes + 1) << codigo.toStdString() << " was not ticked";
+    }
+    // The attachment and the HTML copy of the mail are files with something in them.
+    void compruebaArchivos(const accounts::CorreoCtaCte& c) {
+        for (const QString& archivo : {c.Adjunto, c.ArchivoWeb}) {
+            const QFileInfo f(archivo);
+            EXPECT_TRUE(f.isFile()) << c.Cuenta.toStdString() << ": " << archivo.toStdString();
+            EXPECT_GT(f.size(), 0) << c.Cuenta.toStdString() << ": " << archivo.toStdString();
+        }
+    }
 
     QString elegido;
     QStringList visibles;
@@ -106,16 +127,24 @@
     p.MSFGSaldo_MouseDown(2);
     EXPECT_EQ(correos.size(), 1u);
     EXPECT_TRUE(mensajes().contains(QStringLiteral("No hay e-mail informado")));
-    // "Cancelar" does nothing.
+    // "Cancelar" does nothing: the menu opens, and nothing is started, mailed, said or selected.
+    const int abiertos = menus;
+    const auto dichos = mensajes().size();
     elegido = QStringLiteral("Cancelar");
     p.MSFGSaldo_MouseDown(2);
+    EXPECT_EQ(menus, abiertos + 1);
     EXPECT_EQ(iniciados.size(), 2);
+    EXPECT_EQ(correos.size(), 1u);
+    EXPECT_EQ(mensajes().size(), dichos);
+    EXPECT_EQ(p.MSFGSaldo->currentIndex().row(), f2);
 
     // Suppliers: no cheques or CRM entries, and the payments program.
     w->Saldos().OptClientes[1]->setChecked(true);
     p.CmdBuscaSaldos_Click();
     ASSERT_TRUE(p.EsProveedores);
-    p.MSFGSaldo->setCurrentIndex(p.Modelo()->index(fila(*w, QStringLiteral("2110100001")), 1));
+    const int fp = fila(*w, QStringLiteral("2110100001"));
+    ASSERT_GE(fp, 0);
+    p.MSFGSaldo->setCurrentIndex(p.Modelo()->index(fp, 1));
     elegido = QStringLiteral("Acceso a Pagos");
     p.MSFGSaldo_MouseDown(2);
     EXPECT_FALSE(visibles.contains(QStringLiteral("Consulta Cheques en Cartera")));
@@ -132,15 +161,63 @@
     inhouse::impresionReportes().setPathSistema(QStringLiteral(AGENDA_SOURCE_DIR "/reports"));
     ASSERT_TRUE(p.CmdMail->isEnabled());
     p.CmdBuscaSaldos_Click();
-    p.Modelo()->AlternaMarca(fila(*w, QStringLiteral("1120100002")));
-    p.Modelo()->AlternaMarca(fila(*w, QStringLiteral("1120100001")));
+    // Ticked against the order of the rows.
+    ASSERT_LT(fila(*w, QStringLiteral("1120100001")), fila(*w, QStringLiteral("1120100002")));
+    ASSERT_NO_FATAL_FAILURE(marca(*w, QStringLiteral("1120100002")));
+    ASSERT_NO_FATAL_FAILURE(marca(*w, QStringLiteral("1120100001")));
     p.CmdMail->click();
     ASSERT_EQ(correos.size(), 2u);
     // In grid order.
     EXPECT_EQ(correos[0].Cuenta, QStringLiteral("1120100001"));
     EXPECT_EQ(correos[1].Cuenta, QStringLiteral("1120100002"));
-    EXPECT_TRUE(QFileInfo::exists(correos[0].Adjunto)) << correos[0].Adjunto.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(correos[0].ArchivoWeb));
+    for (const accounts::CorreoCtaCte& c : correos) compruebaArchivos(c);
+}
+
+// The mails follow the rows as the grid shows them, not the account codes nor the ticks.
+TEST_F(MenuSaldosTest, MailingFollowsTheSortedGrid) {
+    auto w = abre();
+    muestraSaldos(*w);
+    auto& p = pagina(*w);
+    inhouse::impresionReportes().setPathSistema(QStringLiteral(AGENDA_SOURCE_DIR "/reports"));
+    p.CmdBuscaSaldos_Click();
+    p.Modelo()->Ordena(accounts::ModeloSaldos::Codigo, true);
+    ASSERT_LT(fila(*w, QStringLiteral("1120100002")), fila(*w, QStringLiteral("1120100001")));
+    ASSERT_NO_FATAL_FAILURE(marca(*w, QStringLiteral("1120100001")));
+    ASSERT_NO_FATAL_FAILURE(marca(*w, QStringLiteral("1120100002")));
+    p.CmdMail->click();
+    ASSERT_EQ(correos.size(), 2u);
+    EXPECT_EQ(correos[0].Cuenta, QStringLiteral("1120100002"));
+    EXPECT_EQ(correos[1].Cuenta, QStringLiteral("1120100001"));
+    for (const accounts::CorreoCtaCte& c : correos) compruebaArchivos(c);
+}
+
+// The program has one holder of menus: what suppliers hide is offered again to customers.
+TEST_F(MenuSaldosTest, MenuFollowsTheKindBackToCustomers) {
+    auto w = abre();
+    muestraSaldos(*w);
+    auto& p = pagina(*w);
+    // Opens the menu on the account's row; nothing is chosen, so it is dismissed.
+    auto abreMenu = [&](const QString& cuenta) {
+        const int f = fila(*w, cuenta);
+        ASSERT_GE(f, 0) << cuenta.toStdString() << " is not listed";
+        p.MSFGSaldo->setCurrentIndex(p.Modelo()->index(f, 1));
+        p.MSFGSaldo_MouseDown(2);
+    };
+    w->Saldos().OptClientes[1]->setChecked(true);
+    p.CmdBuscaSaldos_Click();
+    ASSERT_TRUE(p.EsProveedores);
+    ASSERT_NO_FATAL_FAILURE(abreMenu(QStringLiteral("2110100001")));
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(visibles.contains(QStringLiteral("Consulta Cheques en Cartera")));
+
+    w->Saldos().OptClientes[0]->setChecked(true);
+    p.CmdBuscaSaldos_Click();
+    ASSERT_FALSE(p.EsProveedores);
+    ASSERT_NO_FATAL_FAILURE(abreMenu(QStringLiteral("1120100001")));
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(visibles.contains(QStringLiteral("Consulta Cheques en Cartera")));
+    EXPECT_TRUE(visibles.contains(QStringLiteral("Acceso a Cobranzas")));
+    EXPECT_TRUE(iniciados.isEmpty());
 }
 
 // The statements of a mailing are those of the grid as loaded: its business unit and its kind,
@@ -151,6 +228,7 @@
     auto& p = pagina(*w);
     inhouse::impresionReportes().setPathSistema(QStringLiteral(AGENDA_SOURCE_DIR "/reports"));
     QComboBox* combo = w->Saldos().cmbUnegocio;
+    // Called under ASSERT_NO_FATAL_FAILURE: its own fatal check leaves the lambda, not the test.
     auto eligeUnidad = [&](const QString& codigo) {
         for (int i = 0; i < combo->count(); ++i)
             if (accounts::UnidadDeItem(combo->itemText(i)) == codigo) combo->setCurrentIndex(i);
@@ -160,14 +238,18 @@
     auto tabla = [&] {
         QStringList filas;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(dbs->company(), "SELECT * FROM AUX_MAYORES ORDER BY Cuenta, Fecha, TC, Numero, UNEGOCIO", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const int preparada = sqlite3_prepare_v2(
+            dbs->company(), "SELECT * FROM AUX_MAYORES ORDER BY Cuenta, Fecha, TC, Numero, UNEGOCIO", -1, &st, nullptr);
+        EXPECT_EQ(preparada, SQLITE_OK) << sqlite3_errmsg(dbs->company());
+        int paso = SQLITE_DONE;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList c;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 c << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             filas << c.join('|');
         }
+        // A read that breaks off is not a shorter table.
+        EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(dbs->company());
         sqlite3_finalize(st);
         return filas;
     };
@@ -192,13 +274,13 @@
 
     // Suppliers of unit 2 listed; then the filters moved to customers of every unit, not run.
     w->Saldos().OptClientes[1]->setChecked(true);
-    eligeUnidad(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(eligeUnidad(QStringLiteral("2")));
     p.CmdBuscaSaldos_Click();
     ASSERT_TRUE(p.EsProveedores);
     const int f = fila(*w, QStringLiteral("2110100002"));
     ASSERT_GE(f, 0);
     w->Saldos().OptClientes[0]->setChecked(true);
-    eligeUnidad(QString());
+    ASSERT_NO_FATAL_FAILURE(eligeUnidad(QString()));
     p.Modelo()->AlternaMarca(f);
     p.CmdMail->click();
     ASSERT_EQ(correos.size(), 1u);
